The tests for the program access functions mostly look at one moment: a program that has just been constructed, or one that has just started. They do not show that the answers change when the running program does. Please cover a second program taking over after the first has gone, the settings and control centre before a start and after the application stops, and both web addresses while a translation is installed and after it is removed. Callers hold no pointer to the program, so a stale answer would reach them unnoticed.

The access functions exist so that code without a pointer can ask the process-wide program object. Their header says that each one asks `program::Program::getInstance` and that none keeps state. That promise is about time as much as about values: an answer has to be right for the program that exists now, with the services it has now. The present tests check this at single moments, so a function that remembered its first answer could satisfy much of what they expect.

The address test shows the gap most plainly. Without a table it asks `programUrl` with both values of the flag, but once the French table is installed it asks only with `false`. The table also lives until the end of the test, so there is no look at the address after it has gone. A version that skipped the translation for the second address would pass, and so would one that kept the French text for good.

With the deployment address of that test, `programUrl (true)` under the French table has no expectation today. Afterwards it has to give the `/fr/` form, the same as `programUrl (false)`. When the table's scope closes, both calls have to give `deployment.webAddress.toString (true)` again. I can rely on the second address being translated because `getWebAddress` is documented as passing the main or the second address through `juce::translate`, and both flags already give the same text without a table.

To end the table early I put it in a block of its own. `TranslationScope` already clears the mappings in its destructor, so the helper needs no new member. Installing a second table inside the first would be wrong, because the destructor leaves no table instead of restoring an earlier one. Closing the block first and then asking again respects that, and it exercises the removal as well.

The settings test has a similar hole at its beginning. Before the start it expects `programSettings()` to be null, but it says nothing about `programControlCenter()`, although the header promises null for any service that does not exist yet. `startSettingsAndServices` is described as making the control centre after the settings file and the services hook, so null is the right expectation for a program that is merely constructed. One more check beside the existing one covers it, and the comment there should mention both services.

At the other end, that test finishes with `application.stop()` returning 0 and asks nothing further. Yet the program object outlives the application, and `shutdownApplication` is documented as letting the registry, the settings file and the control centre go. This is the moment when a kept pointer would dangle. I prefer a separate test for it, because the existing one is about saving before and after the settings exist, and a long tail on it would blur what a failure means.

In the new test I first require both services to be non-null after the start. Otherwise the later null checks could pass for a program that never had them. After the stop, both must be null. The shutdown may itself write the settings, so I delete the file before calling `saveProgramSettings()` and then expect that no file exists. Finally I ask for the data folder and the application id, which must still come from the program, since only its services have ended.

The third case is one program replacing another. `Program` allows at most one object at a time, so two living side by side are not an option. A loop with the program declared inside its body gives each one a clean end before the next is constructed. Every round has its own `TempFolder` and its own deployment values. For the name `first` the application id is `access.test.first` and the tracking id is `first-tracking`; the next round uses `second` in the same places. An answer kept from the first round then fails in the second.

Different deployment values matter here. The placeholders carry no analytics, so their tracking id is empty, and a function returning a fixed empty text would look correct with them. The constructor probably hands both ids to the base class unchanged, since the "-demo" ending belongs to the placeholders. I compare the version by address, because an equal copy would hide a stale object; the allocation could by chance land in the same place, so the ids and folders carry the real weight. `SCOPED_TRACE` names the round that failed.

The opening comment of the file says when the settings arrive but not when they go, so it should describe the whole span and mention the successive programs. Nothing in the program itself has to change, and the current expectations all remain. I leave out the preferences window and the events, because their forwarding is a different question from whether an answer is still current. No new include is needed, since the fixtures, the deployment record and the JUCE string types are already in use here.

@@ -2,9 +2,11 @@
  * Checks the free functions through which code without a pointer to the program reaches the
  * running one: its names, folders, addresses, settings and events. Each of their tests builds a
  * program on a temporary folder and then calls the functions without handing it over, so
- * constructing it is enough to make it the running program. The settings come later, when an
- * application starts it. A separate parameterised test compares the product and demo editions, and
- * a recording subclass shows what gets forwarded.
+ * constructing it is enough to make it the running program. The settings and the control centre
+ * come later, when an application starts it, and go when that application stops. One test lets a
+ * second program follow the first, to show that no answer is kept from an earlier one. A separate
+ * parameterised test compares the product and demo editions, and a recording subclass shows what
+ * gets forwarded.
  */
 #include "shell/ProgramAccess.h"
 #include "shell/tests/ProgramTestSupport.h"
@@ -49,6 +51,27 @@
     EXPECT_FALSE (quelbrane_program::isProgramPreferencesVisible()) << "no editor, no window";
 }
 
+TEST (ProgramAccess, ASecondProgramAnswersOnceTheFirstHasGone)
+{
+    // Only one program may exist at a time, so each one ends with its round of the loop.
+    for (const auto& name : juce::StringArray { "first", "second" })
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        quelbrane_testing::TempFolder temp;
+        // Values of its own for each program: an answer kept from the first fails in the second.
+        auto deployment = quelbrane_program::ProgramDeployment::placeholders (true);
+        deployment.applicationId = "access.test." + name;
+        deployment.analyticsTrackingId = name + "-tracking";
+        shell_testing::TestedProgram program (temp.folder, deployment);
+
+        EXPECT_EQ (quelbrane_program::getProgramString(), deployment.applicationId);
+        EXPECT_EQ (quelbrane_program::programTrackingId(), deployment.analyticsTrackingId);
+        EXPECT_EQ (&quelbrane_program::programVersion(), &program.getVersion());
+        EXPECT_EQ (quelbrane_program::programDataFolder(), temp.folder);
+        EXPECT_EQ (quelbrane_program::programUserFolder(), temp.folder.getChildFile ("user"));
+    }
+}
+
 TEST (ProgramAccess, AnAddressIsReplacedByItsTranslationOnly)
 {
     quelbrane_testing::TempFolder temp;
@@ -59,18 +82,25 @@
     // Without a translation table both values of the flag give the deployment's address unchanged.
     EXPECT_EQ (quelbrane_program::programUrl (false).toString (true), "https://maker.invalid/");
     EXPECT_EQ (quelbrane_program::programUrl (true).toString (true), "https://maker.invalid/");
-    // The key has to match the address exactly, down to the final slash.
-    TranslationScope french ("language: French\n\"https://maker.invalid/\" = \"https://maker.invalid/fr/\"\n");
-    EXPECT_EQ (quelbrane_program::programUrl (false).toString (true), "https://maker.invalid/fr/");
+    {
+        // The key has to match the address exactly, down to the final slash.
+        TranslationScope french ("language: French\n\"https://maker.invalid/\" = \"https://maker.invalid/fr/\"\n");
+        EXPECT_EQ (quelbrane_program::programUrl (false).toString (true), "https://maker.invalid/fr/");
+        EXPECT_EQ (quelbrane_program::programUrl (true).toString (true), "https://maker.invalid/fr/");
+    }
+    // The table has gone with its scope, and the translation must go with it.
+    EXPECT_EQ (quelbrane_program::programUrl (false).toString (true), deployment.webAddress.toString (true));
+    EXPECT_EQ (quelbrane_program::programUrl (true).toString (true), deployment.webAddress.toString (true));
 }
 
 TEST (ProgramAccess, SavingBeforeTheSettingsExistDoesNothingAndAfterwardsWritesThem)
 {
     quelbrane_testing::TempFolder temp;
     shell_testing::TestedProgram program (temp.folder);
-    // The program exists but has not started, so there are no settings yet and the save below must
-    // cope with null.
+    // The program exists but has not started, so there are no settings and no control centre yet,
+    // and the save below must cope with null.
     EXPECT_EQ (quelbrane_program::programSettings(), nullptr);
+    EXPECT_EQ (quelbrane_program::programControlCenter(), nullptr);
     quelbrane_program::saveProgramSettings();
     EXPECT_FALSE (program.getSettingsFile().exists());
 
@@ -84,6 +114,29 @@
     quelbrane_program::saveProgramSettings();
     EXPECT_TRUE (program.getSettingsFile().existsAsFile());
     EXPECT_EQ (application.stop(), 0);
+}
+
+TEST (ProgramAccess, StoppingTheApplicationEndsTheServicesButNotTheProgram)
+{
+    quelbrane_testing::TempFolder temp;
+    shell_testing::TestedProgram program (temp.folder);
+    program_testing::InProcessApplication application (program);
+    ASSERT_TRUE (application.start());
+    // Both have to be there first, or the null checks after the stop would show little.
+    ASSERT_NE (quelbrane_program::programSettings(), nullptr);
+    ASSERT_NE (quelbrane_program::programControlCenter(), nullptr);
+
+    EXPECT_EQ (application.stop(), 0);
+    EXPECT_EQ (quelbrane_program::programSettings(), nullptr);
+    EXPECT_EQ (quelbrane_program::programControlCenter(), nullptr);
+    // Removes what the shutdown may have written, so a file found afterwards could only come from
+    // the save.
+    program.getSettingsFile().deleteFile();
+    quelbrane_program::saveProgramSettings();
+    EXPECT_FALSE (program.getSettingsFile().exists());
+    // The program object is still the running one.
+    EXPECT_EQ (quelbrane_program::programDataFolder(), temp.folder);
+    EXPECT_EQ (quelbrane_program::getProgramString(), program.getApplicationIdentifier());
 }
 
 struct EditionCase
